The end-of-data checks for the quadtree coder only decode streams that stop in the middle of a 2-bit field. Nothing compares the outcome with a stream in which the missing bits are really there as zeros. A coder that treats the end specially but misreads a field crossing into the next byte would still pass. For each cut stream, the tests should require the same visits and flags when zero bytes follow, and should check how many bits the codes take. They should also cover a leaf pattern cut inside a single coded quadrant.

The rule these tests protect stands in the comment above the test: the 2-bit fields of the quadtree codes are two single bits, high bit first, and a high bit that was already read still counts when the data end before the low bit. The cases check that rule by listing the positions visited after a cut. Those lists are right, but they say what happens at the end of data and nothing about why. The intended reason is that every bit past the end reads as 0, so a cut stream must decode exactly like the same stream with zeros after it.

That equivalence is worth pinning because the two streams may go through different paths in the reader. For cut data the fetch of the next byte fails and readBit returns 0. For continued data the fetch succeeds, and the low bit comes from the top of a new byte. A coder could handle the failed fetch correctly and still join the two halves of a field wrongly across a byte boundary. The visit lists from cut data alone would not reveal that mistake.

The fixture is the natural place for the option. QuadtreeInput takes one byte vector and puts the reader over it, so today each case would have to write a second vector by hand. I give the constructor a zeroBytes argument that defaults to 0 and resizes the vector first thing in the body. The resize has to come before the reader is created, because the reader keeps a pointer to the bytes, and growing the vector later could move them. Vector growth value-initialises the new elements, so they are zero, and constructions with one argument behave as before.

I could instead write a second list of expected positions for every continued stream. That would repeat the same positions and hide the point, which is that both decodes agree. A shared helper, expectSameWithZeroBits, states the relation directly. It takes the fixture that was already decoded, builds a second one from its bytes plus four zero bytes, skips the same filler bits and decodes the same rectangle. It then compares the visits and the whole 8 x 8 flag map. Comparing whole maps means I do not have to assume what the coder writes into flags that a case does not name.

Equality alone would be weak if both decodes met the end, so the helper also checks the flag on each reader: endOfData must be 1 for the cut stream and 0 for the continued one. The quadrant case already checks the first of these next to its visits, whereas the pair case goes straight from the decode to the expected positions. Four zero bytes are ample, since the longest code here is the pair code. Its three leading bits, the two bits of B and two "000" leaf patterns make 11 bits after 4 filler bits, so it finishes at bit 15.

The helper also checks the number of bits taken, using bitsTaken from the stream support header. A visit list cannot show whether the coder consumed the low bit of a field or left it for the next code, because the following bits are zeros either way. With the counts fixed, a single quadrant followed by a "000" leaf takes 6 bits, and a leaf holding one cell takes 3. In the real decoder, any miscount would shift everything read afterwards.

One combination also deserves its own case: a complete quadrant field followed by a leaf pattern cut after its high bit. The byte 0x1B is 00011011 in binary. After three filler bits, "1" announces one quadrant, "10" selects the bottom-left one, and the remaining "11" starts a leaf whose last bit is missing. In the rectangle with rows 0 to 4 and columns 4 to 8, that quadrant starts at row 2, column 4, and pattern 2 selects its bottom-left cell. The only visit is therefore (3, 4). If the pattern were fetched with one 2-bit read, the high bit would be dropped, the pattern would be 0, and the visit would probably land on a different cell.

For the same byte followed by zeros, the helper expects the identical single visit, an equal flag map, endOfData at 0 and 9 bits taken, which are 3 filler bits, 3 quadrant bits and 3 leaf bits. The case itself also checks that the cell at (2, 4) stays untested and that (3, 4) becomes significant, in line with what the stand-alone leaf case checks for its own cells.

Two details need care. The visits live in the shared visited vector, which the fixture constructor clears, so the helper copies them before it builds the second fixture, and each case calls it last. Since several cases share the helper, a failure would point at the helper's own line, so I add a SCOPED_TRACE with the filler and code lengths, a pair of numbers that differs for every call. I rely on decodeQuadtree depending only on the bits it reads, which is probably its design given the rule in the comment, and these checks now hold it to that.

@@ -30,8 +30,10 @@
     std::vector<uint8_t> bytes;
     BitReader* reader;
 
-    explicit QuadtreeInput(std::vector<uint8_t> data) : bytes(std::move(data))
+    // The reader's data are `data` and then `zeroBytes` bytes of zero.
+    explicit QuadtreeInput(std::vector<uint8_t> data, size_t zeroBytes = 0) : bytes(std::move(data))
     {
+        bytes.resize(bytes.size() + zeroBytes);
         std::memset(block, FLAG_UNTESTED, sizeof block);
         for (int32_t r = 0; r < kHeight; r++)
             rows[r] = block[r];
@@ -43,6 +45,25 @@
     ~QuadtreeInput() { releaseBitReader(reader); }
     void decode(FlagRect rect) { decodeQuadtree(reader, nullptr, &state, rows, rect); }
 };
+
+// Past the end every bit reads as 0, so `cut`, already decoded from data that
+// end inside a code, must match a decode of the same data with zero bytes
+// after them. That one does not meet the end, and takes `codeBits` bits after
+// the filler. Replaces the recorded visits: call it last.
+void expectSameWithZeroBits(const QuadtreeInput& cut, int fillerBits, int codeBits, FlagRect rect)
+{
+    SCOPED_TRACE(::testing::Message() << fillerBits << " filler bits, " << codeBits << " code bits");
+    const std::vector<Position> cutVisits = visited;
+    EXPECT_EQ(cut.reader->endOfData, 1u);
+
+    QuadtreeInput padded(cut.bytes, 4);
+    EXPECT_EQ(readBits(padded.reader, fillerBits), 0u);
+    padded.decode(rect);
+    EXPECT_EQ(padded.reader->endOfData, 0u);
+    EXPECT_EQ(bitsTaken(padded.reader), fillerBits + codeBits);
+    EXPECT_EQ(visited, cutVisits);
+    EXPECT_EQ(std::memcmp(padded.block, cut.block, sizeof cut.block), 0);
+}
 
 // The 2-bit fields of the quadtree codes are two single bits, high bit first:
 // when the data end between them, the high bit already read still counts
@@ -60,6 +81,8 @@
         const std::vector<Position> bottomLeft = {{2, 4}, {2, 5}, {3, 4}, {3, 5}};
         EXPECT_EQ(visited, bottomLeft);
         EXPECT_EQ(in.block[0][4], FLAG_UNTESTED);
+        // "1", B and the leaf's "000".
+        expectSameWithZeroBits(in, 6, 6, FlagRect{0, 4, 4, 8});
     }
     // A full 2 x 2 leaf coded "1 1" and cut before its last bit: pattern 2,
     // the bottom-left cell alone.
@@ -71,6 +94,8 @@
         EXPECT_EQ(visited, bottomLeft);
         EXPECT_EQ(in.block[0][0], FLAG_UNTESTED);
         EXPECT_EQ(in.block[1][0], FLAG_SIGNIFICANT);
+        // "1" and the pattern.
+        expectSameWithZeroBits(in, 6, 3, FlagRect{0, 2, 0, 2});
     }
     // A pair code "0 1 1, B" cut after B's high bit: B = 2, TL then BL.
     {
@@ -80,6 +105,21 @@
         const std::vector<Position> expected = {{0, 4}, {0, 5}, {1, 4}, {1, 5},
                                                 {2, 4}, {2, 5}, {3, 4}, {3, 5}};
         EXPECT_EQ(visited, expected);
+        // "0 1 1", B and "000" for each of the two leaves.
+        expectSameWithZeroBits(in, 4, 11, FlagRect{0, 4, 4, 8});
+    }
+    // One quadrant with B = 2 complete, then its leaf "1 1" cut before the
+    // last bit: pattern 2, the bottom-left cell of the bottom-left quadrant.
+    {
+        QuadtreeInput in({0x1B});
+        EXPECT_EQ(readBits(in.reader, 3), 0u);
+        in.decode(FlagRect{0, 4, 4, 8});
+        const std::vector<Position> oneCell = {{3, 4}};
+        EXPECT_EQ(visited, oneCell);
+        EXPECT_EQ(in.block[2][4], FLAG_UNTESTED);
+        EXPECT_EQ(in.block[3][4], FLAG_SIGNIFICANT);
+        // "1", B, then "1" and the pattern.
+        expectSameWithZeroBits(in, 3, 6, FlagRect{0, 4, 4, 8});
     }
 }
 
